The Sun raster pixel test compares each image that decodes only with its complete expected pixels. A reader that ignores the first column or row of a requested scene, or that stops at the wrong column, would still pass. We want the test to read those images in every rectangle that fits inside them, for both byte orders of the magic, and to compare the bytes with the same part of the expected image. Multi-row files with 1-bit, 24-bit, 32-bit and colour-mapped pixels should join the table, with padded rows where the width calls for them, so that row offsets matter too.

The loop in the Sun raster pixel test opens each file, calls readBsq with one scene and compares the result with c.expected. It then swaps the magic, opens the file again and repeats the comparison with the same scene. Since c.expected holds the complete band-sequential image, that scene has to span the whole image. Both passes therefore start at column 0 and row 0 and end at the last pixel.

Callers do not always read that way. A scene is a rectangle of an image, and the legacy layer promises to read any rectangle of the full-resolution raster. For a Sun file this involves work that a whole read barely exercises: finding the first byte of a row, finding the first bit inside a byte for 1-bit data, and skipping the rest of a row when the scene ends early. A mistake that shows only when a scene starts or ends inside the image leaves the current comparisons green.

The colour map row shows this well. Its two pixels have the indices 0 and 1, the map is "RrGgBb", and the whole read gives "RrGgBb". Suppose the reader ignored the start column. The present lines still pass, because the start column they ask for is 0. A scene of one pixel at column 1 has to give "rgb", and such a reader would return "RGB", so the new check catches it.

I prefer to derive the expected bytes of a window from c.expected instead of adding a window and a second expected string to each table row. The whole image is already written out by hand, and a window of it is only a selection of bytes. The small cropBsq function makes that selection without reading any pixels through the reader, so the expectation stays independent of how the code under test reads windows. Extra columns in the table would cover a few chosen windows and make every row harder to read.

In cropBsq I walk through the string one plane at a time. Within each plane I append the scene's part of each of its rows. The offsets use the image width, the image height and the sample size from the pixel properties. The Sun reader delivers 8-bit bands, so the sample size is 1 here, but including it in the arithmetic costs nothing and keeps the function correct for wider samples as long as all bands share one size.

The images are tiny, so I can try every window instead of picking some. expectEveryWindow loops over each start pixel and each size that still fits. The 16 x 2 image has 136 column ranges and 3 row ranges, which makes 408 windows, and a 3 x 2 image has 18. Those reads are small, and covering all of them removes the question of whether the right alignment was chosen. The 1-bit case benefits most, because its scenes then begin and end at every bit position of a byte.

Before the loops I assert that the expected string has exactly the size of the image in bytes. Without this, a mistyped table row would make cropBsq cut from the wrong place, or throw when an offset lies past the end of the string. The assertion ends the helper at once with a clear message. Each window comparison also names its size and position, and a SCOPED_TRACE with c.what names the file, because the helper itself does not know which table row it is checking.

Windows alone are not enough if an image has only one row, since no row offset is then involved. The colour map row is such a 2 x 1 image. I therefore add files with two rows for 1-bit, 24-bit, 32-bit and colour-mapped data. Three of them have width 3, so their stored rows need a padding byte to reach an even length, and a reader that steps by the unpadded length lands on the wrong byte in the second row.

For the 24-bit file, one row holds 9 bytes of pixels and one byte of padding. The first row is "bgrBGR321_" and the second is "654cde987_". Blue is stored first, so the red plane is "rR14e7", the green plane is "gG25d8" and the blue plane is "bB36c9". A step of 9 bytes would begin the second row at the underscore and shift all of its samples. In the 1-bit file, 0xA0 has the bits 101 in its first three positions and 0x40 has 010. A set bit is black, so the rows read 00 FF 00 and FF 00 FF.

The 32-bit file needs no padding, because two pixels take 8 bytes. Its leading bytes w, x, y and z must not appear anywhere, and its fourth band is zero. In the colour-mapped file I pad with index 0 instead of an underscore. An underscore would be an index past the two-entry map, and whether the reader examines padding is not something this test should decide. The result would then depend on that and not on the row offset.

The window check follows the existing whole-image comparison in both passes, and those comparisons stay. The reversed magic must not change how rows are located, so running the same windows on the second reader is worthwhile. The row with an index past the map expects status 7310 and has no pixels to cut from, so it does not reach the window check. A window that avoids the bad index is a separate question that I leave alone.

The window check asks one reader for many scenes in succession, which the whole reads do not do. The legacy image keeps its stream open and the adapter reuses its strip memory between strips, so repeated reads should work. The check also pins this down, since a buffer left over from a larger window would show in the next smaller one. The comments at the top and above the test need to mention windows as well, so that they describe what is checked.

@@ -3,8 +3,9 @@
  * dynamic range to the band's type. Files come from gdal_translate or are put together byte by
  * byte, are written to a temporary folder, opened through openFile and read back by readBsq as one
  * band-sequential string. Refusal tables pair each damaged header with the status expected from
- * the open, while a few files must open and fail only on reading. The dynamic range test uses an
- * image object filled in by hand and needs no file on disk.
+ * the open, while a few files must open and fail only on reading. Sun images that decode are read
+ * whole and then in every window that fits inside them. The dynamic range test uses an image
+ * object filled in by hand and needs no file on disk.
  */
 #include "common/ZVTestGeoTiffFiles.h"
 #include "common/ZVTestTempFolder.h"
@@ -82,6 +83,46 @@
     std::string out(reinterpret_cast<char*>(memory), bytes);
     delete[] memory;
     return out;
+}
+
+// The scene's part of a whole band-sequential image of the stage's size and bands. The bytes are
+// only selected from the string, so the result does not depend on how the stage reads windows.
+// All bands must have one sample size.
+std::string cropBsq(const ZVIImageStage& stage, const std::string& whole, const ZVIScene& scene) {
+    const std::size_t sampleSize = stage.getPixelProps().getMaxSampleSize();
+    const std::size_t rowBytes = stage.getWidth() * sampleSize;
+    const std::size_t planeBytes = stage.getHeight() * rowBytes;
+    const std::size_t firstRow = std::size_t(scene.getUpperLeftRow());
+    const std::size_t numRows = std::size_t(scene.getNumRows());
+    const std::size_t skipped = std::size_t(scene.getUpperLeftCol()) * sampleSize;
+    const std::size_t taken = std::size_t(scene.getNumCols()) * sampleSize;
+    std::string out;
+    for (std::size_t plane = 0; plane < whole.size(); plane += planeBytes) {
+        for (std::size_t row = firstRow; row < firstRow + numRows; ++row) {
+            out.append(whole, plane + row * rowBytes + skipped, taken);
+        }
+    }
+    return out;
+}
+
+// Reads every window that fits inside the image and compares it with the same part of the whole.
+// Meant for images of a few pixels, as the number of windows grows with the square of the area.
+void expectEveryWindow(ZVIImageStage& stage, const std::string& whole) {
+    const uint32_t width = stage.getWidth();
+    const uint32_t height = stage.getHeight();
+    // A string of another size would be cut in the wrong places.
+    ASSERT_EQ(whole.size(), std::size_t(width) * height * stage.getPixelProps().getNumBytes());
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t col = 0; col < width; ++col) {
+            for (uint32_t rows = 1; row + rows <= height; ++rows) {
+                for (uint32_t cols = 1; col + cols <= width; ++cols) {
+                    const ZVIScene scene(col, row, cols, rows, 1.0);
+                    EXPECT_EQ(readBsq(stage, scene), cropBsq(stage, whole, scene))
+                        << cols << " x " << rows << " at column " << col << ", row " << row;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -256,14 +297,17 @@
 
 // Pixel layouts: reversed magic, 1-bit (set bit black), 24-bit standard
 // (stored blue first) and RGB order, 32-bit (first byte skipped, fourth band
-// zero), grey and colour maps, and map indices past the map.
+// zero), grey and colour maps, and map indices past the map. Every window of
+// an image that decodes holds the same pixels as the whole image does there.
 TEST(SunRastImageTest, ReadsEveryDepth) {
     ZVTestTempFolder folder;
     // In the 1-bit case 80 01 sets the first and last of 16 pixels, giving 00, fourteen FF and 00.
     // Three 8-bit pixels take 4 bytes, as rows are padded to an even length. Maps hold all reds,
     // then greens, then blues: RrGgBb is the two entries RGB and rgb. Three equal planes make a
     // one-band grey image, where indices 1, 0 give 20, 10. Strings with zero bytes are built with
-    // an explicit length, which a plain literal would lose.
+    // an explicit length, which a plain literal would lose. The files of two rows and width 3 have
+    // one padding byte per row, so a row step without it shifts the second row. The colour-mapped
+    // one pads with 0, a valid index, so that only the row step is tested.
     const struct {
         const char* what;
         std::string bytes;
@@ -284,6 +328,15 @@
          "\x20\x10", 0},
         {"colour map", sunRaster(2, 1, 8, 1, 1, "RrGgBb", std::string("\x00\x01", 2)), 3, "RrGgBb",
          0},
+        {"1-bit, two padded rows", sunRaster(3, 2, 1, 1, 0, "", "\xA0_\x40_"), 1,
+         std::string("\x00\xFF\x00\xFF\x00\xFF", 6), 0},
+        {"24-bit, two padded rows", sunRaster(3, 2, 24, 1, 0, "", "bgrBGR321_654cde987_"), 3,
+         "rR14e7gG25d8bB36c9", 0},
+        {"32-bit, two rows", sunRaster(2, 2, 32, 1, 0, "", "wbgrxBGRy321z654"), 4,
+         std::string("rR14gG25bB36\0\0\0\0", 16), 0},
+        {"colour map, two padded rows",
+         sunRaster(3, 2, 8, 1, 1, "RrGgBb", std::string("\x00\x01\x00\x00\x01\x01\x00\x00", 8)), 3,
+         "RrRrrRGgGggGBbBbbB", 0},
         {"index past the map", sunRaster(2, 1, 8, 1, 1, "RrGgBb", std::string("\x00\x02", 2)), 3,
          "", 7310},
     };
@@ -306,6 +359,9 @@
             continue;
         }
         EXPECT_EQ(readBsq(*reader, scene), c.expected) << c.what;
+        // The window checks do not know the file, so the trace names it for both passes.
+        SCOPED_TRACE(c.what);
+        expectEveryWindow(*reader, c.expected);
         // The same file with its magic bytes reversed.
         put32(bytes, 0, 0x956AA659u, true);
         ZVTestTempFolder::writeFile(path, bytes);
@@ -315,6 +371,7 @@
         auto reversed = openFile<SunRastImageReader>(path, &status);
         ASSERT_EQ(status, 0) << c.what;
         EXPECT_EQ(readBsq(*reversed, scene), c.expected) << c.what;
+        expectEveryWindow(*reversed, c.expected);
     }
     // A grey map still stands as the lookup table.
     ZVTestTempFolder::writeFile(folder.file("g.ras"),
